The `save` helper in the project package tests always stores the title "Film" and always writes to `Film.vqproj`. A test therefore cannot keep two packages in one folder, and the stored title cannot show which saved package a read came from.

Let a test choose the title and the file name, and keep today's values for calls that choose neither. Check that each damaged-interface-state case still returns the title saved for that case. Also check that two packages in one folder read back separately, and that damage to one is reported under its own file name and leaves the other readable.

The `save` helper starts from the default settings, sets `project.title` to "Film", builds the entries and writes them to `dir.filePath("Film.vqproj")`. Both the title and the file name are literals. Two calls with the same folder therefore produce the same path, and the second package takes the place of the first. The title is also the same every time, so it separates a stored value from the default "Untitled" but never one saved package from another.

This matters in the loop over damaged interface state. Each round calls `save(dir, p, {{kUISettingsEntry, c.uiSettings}})` and then reads the path it returns, which is the same path in every round. Nothing there compares the project settings that come back. If interface state that is not valid JSON caused the stored title to be lost or replaced by the default, the lines after `ASSERT_TRUE(read)` would not notice. They look at the inspector settings, the timeline settings and the story's interface settings.

I want `save` to take a title and a file name as trailing parameters, defaulting to "Film" and "Film.vqproj". Calls that pass a folder, a project and perhaps replacement entries keep their meaning, because the defaults are exactly the values written today. One parameter for both would be shorter, but the two need to vary separately. In the damaged-state loop the title should change while the path stays the same, so that the loop still writes over the previous round's package. With a single name each round would get a fresh file, and that overwriting would no longer be exercised.

Take the "JSON array" case. At present its package carries the title "Film", just like the packages of the other rounds, and the title is not checked. With the new argument the title is `c.name`, so `project.title` is stored as "JSON array" and must be read back as "JSON array". A leftover package from the previous round would give "not JSON", and a fallback to the defaults would give "Untitled". Both of these now fail the comparison. I expect the title to survive in all three cases, because the replacement touches the interface state entry and the project settings are probably archived together with the library.

For two packages in one folder, take two separate `Project` values. Today `save(dir, first)` and `save(dir, second)` both return the path of `Film.vqproj`, and only the second project is left on disk. With a title and a file name passed for the second project, the first stays in `Film.vqproj` with the title "Film" and the second goes to `Pilot.vqproj` with the title "Pilot". Reading each path into a fresh `VQStory` has to give the matching title and the matching root node id. I compare the root id as well, because the title alone says nothing about which library was loaded.

The same test can then damage one package and look at both. Writing the second package again with `kLibraryEntry` set to bytes that are no archive has to make its read fail, with a message that contains "Pilot.vqproj" and not "Film.vqproj". This shows that the message follows the path handed to `read`. The first package must still read afterwards. I use garbage bytes rather than a null array, because a null array takes the entry out. The outcome would then also depend on whether `VQPackageStore` clears entries left from an earlier write to the same path, which is a different question.

The comments on `save` have to change too. One says that the project goes to `Film.vqproj` and that repeated calls with one folder write to the same path, which will hold only for calls that use the same file name. The one about "Untitled" refers to reading "Film" back, and it should speak of whatever title was passed.

The file name is used as given, extension included, so a call shows exactly which file it writes and the message check can use the same text. Nothing outside the tests is affected. What the tests should pin down is the pairing of title, root id and path, the error message that names the damaged package, and the title that survives damaged interface state.

@@ -39,14 +39,16 @@
   std::shared_ptr<VQStory> story;
 };
 
-// Writes the project to Film.vqproj in the given folder and returns the path. The entries are made
+// Writes the project to fileName in the given folder and returns the path. The entries are made
 // in full first and then altered by replace, so a damaged package differs from a good one only in
-// the entries a case names. Repeated calls with one folder write to the same path.
-QString save(const QTemporaryDir &dir, Project &p, const VQPackageStore::Entries &replace = {}) {
+// the entries a case names. Repeated calls with one folder and one file name write to the same
+// path; a title of its own then tells which of the packages was read.
+QString save(const QTemporaryDir &dir, Project &p, const VQPackageStore::Entries &replace = {},
+             const QString &title = "Film", const QString &fileName = "Film.vqproj") {
   QVariantMap settings = VQProjectSettings::defaultSettings()->dict();
-  // The default title is "Untitled", so reading "Film" back shows that the value came from the
-  // package and not from the defaults.
-  settings.insert("project.title", "Film");
+  // The default title is "Untitled", so reading any other title back shows that the value came
+  // from the package and not from the defaults.
+  settings.insert("project.title", title);
   auto files = entries(kTypeName, *p.story, VQProjectSettings(settings), QVariantMap{{"closedGroups", QVariantMap{}}},
                        QVariantMap{{"selectedTabIndex", 2}});
   EXPECT_TRUE(files);
@@ -56,7 +58,7 @@
     if (it.value().isNull()) files->remove(it.key());
     else files->insert(it.key(), it.value());
   }
-  const QString path = dir.filePath("Film.vqproj");
+  const QString path = dir.filePath(fileName);
   VQPackageStore store;
   EXPECT_TRUE(store.write(path, *files));
   return path;
@@ -121,7 +123,8 @@
     SCOPED_TRACE(c.name);
     // In the first case the value is null, so save() removes the entry altogether. The other two
     // keep the entry but fill it with bytes that are no JSON object.
-    const QString path = save(dir, p, {{kUISettingsEntry, c.uiSettings}});
+    // Every round writes over the package of the one before, so each has its own title.
+    const QString path = save(dir, p, {{kUISettingsEntry, c.uiSettings}}, c.name);
     auto story = std::make_shared<VQStory>();
     // A setting placed in the new story beforehand shows whether a failed read leaves the state
     // alone or clears it.
@@ -129,6 +132,7 @@
     VQLogCapture log;
     const auto read = VQProjectPackage::read(path, kTypeName, *story);
     ASSERT_TRUE(read);
+    EXPECT_EQ(VQProjectSettings(read->settings).dict().value("project.title").toString(), c.name);
     EXPECT_FALSE(read->inspectorSettings.isValid());
     EXPECT_FALSE(read->timelineSettings.isValid());
     EXPECT_EQ(story->uiSettings(), (QVariantMap{{"flatView", true}}));
@@ -171,6 +175,36 @@
   }
 }
 
+// Two packages side by side: each gives back its own project, and damage to one is reported under
+// its own file name and leaves the other readable.
+TEST(ProjectPackage, PackagesInOneFolderStayApart) {
+  QTemporaryDir dir;
+  Project first, second;
+  const QString firstPath = save(dir, first);
+  const QString secondPath = save(dir, second, {}, "Pilot", "Pilot.vqproj");
+  struct Case {
+    const char *title;
+    QString path, root;
+  };
+  const Case cases[] = {{"Film", firstPath, first.film}, {"Pilot", secondPath, second.film}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    auto story = std::make_shared<VQStory>();
+    const auto read = VQProjectPackage::read(c.path, kTypeName, *story);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(VQProjectSettings(read->settings).dict().value("project.title").toString(), c.title);
+    EXPECT_EQ(story->library()->rootNode()->nodeId(), c.root);
+  }
+
+  save(dir, second, {{kLibraryEntry, QByteArray("not an archive")}}, "Pilot", "Pilot.vqproj");
+  auto story = std::make_shared<VQStory>();
+  VQProjectError error;
+  EXPECT_FALSE(VQProjectPackage::read(secondPath, kTypeName, *story, &error));
+  EXPECT_TRUE(error.message.contains("Pilot.vqproj"));
+  EXPECT_FALSE(error.message.contains("Film.vqproj"));
+  EXPECT_TRUE(VQProjectPackage::read(firstPath, kTypeName, *story));
+}
+
 // A type name in another spelling is refused both when reading and when making the entries, even
 // though the package and the story are sound.
 TEST(ProjectPackage, TypeNameIsComparedExactly) {
